The Drive store tests cannot tell whether two files of equal size under different keys stay apart, because the test content for a given size is always the same bytes. Mixing up two such files would hand the author the wrong video unnoticed. Cover this case: each key returns its own bytes, also from another store instance, and removing one key leaves the other intact.

The helper `content` seeds `std::mt19937` with the constant 3, writes `size` bytes to `source` and returns them. The bytes therefore depend on `size` alone: `content(1000)` returns the same string on each call, and a shorter content is a prefix of a longer one. If a test puts two such files under two keys and the store returns the file of the wrong key, the comparison still succeeds. Different sizes would expose some mix-ups, but not one where the size is what hides the mistake.

That case matters for this store. `DriveStore` keeps each file's key as an application property, finds files by a query, and remembers ids by key in `m_ids`, which may be outdated. A wrong query or a wrong remembered id would return another key's file, and a check of size alone would not notice. The contract in `BlobStore` is clear: `fetch` returns the content of `key`, and `remove` removes `key`.

I give `content` a second parameter, `seed`, with the default 3. Calls that pass only a size still get the bytes they get today, so the other tests keep their data. A shared generator that advances between calls would also vary the bytes, but then a test's content would depend on how often the helper has run before. Writing two literal strings in the new test would avoid the parameter, but it would duplicate the writing of `source`. With the parameter, `content(1000, 1)` and `content(1000, 2)` give two strings of 1000 bytes from different seeds. An `ASSERT_NE` confirms that they differ, because the rest of the test means nothing otherwise.

The new test puts the first content under `ab/one` and the second under `ab/two`. The service should then list both names after the folder and nothing more. I compare the two names without regard to order, since the order of the service's listing is not what this test is about. Both keys are then read through the store that wrote them and through a second `DriveStore`. The second one starts with an empty `m_ids`, so it has to find the files by searching, and the two paths can fail independently.

Finally, the test removes `ab/one`. Fetching it must fail with `Kind::missing`, and `ab/two` must still return the second content through both instances. `failure` probably returns an empty text when the call throws nothing, so I also require a non-empty text; otherwise a fetch that wrongly succeeds could pass. I do not put different content of equal size under one key, because `put` only promises that it may be repeated with the same content. Nor do I remove the key through the second instance, which would mix outdated ids into a test about separate keys.

@@ -80,9 +80,10 @@
         return {};
     }
 
-    std::string content(std::size_t size) const
-    {
-        std::mt19937 random(3);
+    /// Writes random bytes to the file "source" and returns them. Another seed gives other bytes of the same size.
+    std::string content(std::size_t size, std::mt19937::result_type seed = 3) const
+    {
+        std::mt19937 random(seed);
         std::string bytes(size, '\0');
         std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
         writeFileAtomically(folder / "source", bytes);
@@ -154,6 +155,31 @@
     store.remove("ab/key", {});
     failure([&] { fetched(store, "ab/key"); }, Kind::missing);
     EXPECT_FALSE(fs::exists(folder / "fetched"));
+}
+
+TEST_F(DriveStoreTests, KeepsFilesOfEqualSizeApart)
+{
+    authorise();
+    DriveStore store(drive, *authorisation);
+    const auto first = content(1000, 1);
+    store.put("ab/one", folder / "source", {});
+    const auto second = content(1000, 2);
+    store.put("ab/two", folder / "source", {});
+    ASSERT_NE(first, second) << "the test needs different contents";
+    const std::vector<std::string> names{nameOf(1), nameOf(2)};
+    EXPECT_THAT(names, testing::UnorderedElementsAre("ab/one", "ab/two"));
+    EXPECT_EQ(nameOf(3), "") << "expected a folder and two files";
+
+    DriveStore other(drive, *authorisation); // Knows no ids yet, so it must search.
+    for (auto* reader : {&store, &other}) {
+        EXPECT_EQ(fetched(*reader, "ab/one"), first);
+        EXPECT_EQ(fetched(*reader, "ab/two"), second);
+    }
+
+    store.remove("ab/one", {});
+    EXPECT_THAT(failure([&] { fetched(store, "ab/one"); }, Kind::missing), Not(testing::IsEmpty()));
+    for (auto* reader : {&store, &other})
+        EXPECT_EQ(fetched(*reader, "ab/two"), second) << "removed with the other key";
 }
 
 TEST_F(DriveStoreTests, RecoversFromTransientFaults)
